In the menu button painter, the colours of the resting and the lit form are chosen in several separate spots: the plate, the indicator strip and the crisp label each decide on their own. Retuning one form means hunting through the drawing code, and a spot is easily missed. Make each form's plate, strip and label colours readable together in one place. Every button must look exactly as it does today.

A button has two forms, and three of its parts change colour between them. Today plateLook decides the plate from lit and accent. paintBody then tests lit a second time to choose the strip colour, which is accent.mixed({1, 1, 1}, 0.4) when lit and accent.scaled(0.55) when resting. The label colour is not decided by a flag at all: paintButtonFace names palette::kLabel and paintButton names menu_palette::kLabelLit, each just before its final cairo_fill. Nothing is wrong in the output, but to learn what the lit form looks like I have to read three functions. Anyone who adjusts that form has to remember all three.

I want one function that takes lit and accent and returns the plate look, the strip colour and the label colour together. A small struct, FormColours, carries them, and formColours builds it with one return per form, in the same shape as plateLook has now. paintBody then receives the finished colours instead of the flag, so it only draws. The two public functions each ask for their form once, pass the result to paintBody and take the label colour from the same value.

I considered keeping plateLook and adding two similar helpers for the strip and the label, but that would still leave three separate tests of lit. Another option is to let paintBody call formColours itself and keep its bool parameter. The label is filled after paintBody returns, and in the lit form after the glow as well, so the callers would have to build the same colours again. The glow itself stays as it is: it exists only in the lit form and uses look.accent directly, so it has no resting counterpart to sit beside. The early return in paintButton also stays, because it keeps the resting form defined by paintButtonFace alone.

The values must carry over exactly. Take an accent whose red channel is 0.2. The resting strip gets red 0.2 times 0.55, which is 0.11, and the lit strip gets 0.2 plus 0.4 of the remaining 0.8, which is 0.52. Both results are the same under the present expressions and under formColours, because the expressions move without being altered. The lit plate keeps the accent as its outline at alpha 0.9, while the resting plate sets no alpha and so keeps the PlateLook default of 1. The login button, which is painted through paintButtonFace with an amber accent, still gets the dimmed amber strip and the palette::kLabel lettering.

The drawing order matters as much as the colours: plate, readout well, strip, then the glow if lit, then the label. None of that moves, and the signatures of paintButton and paintButtonFace stay the same, so callers need no change. A useful test paints a button in both forms, with and without a readout, and compares the pixels with pictures taken beforehand. It should also check that paintButton with lit false gives the same picture as paintButtonFace on an equally sized empty image.

@@ -21,10 +21,24 @@
 constexpr int kGlowRadius = 2;
 constexpr double kGlowGain = 1.7;
 
-PlateLook plateLook(bool lit, UiColour accent) {
-  if (!lit) return {.top = menu_palette::kNavyTop, .bottom = menu_palette::kNavyBottom, .outline = menu_palette::kOutline};
-  return {.top = menu_palette::kNavyLitTop, .bottom = menu_palette::kNavyLitBottom, .outline = accent,
-          .outlineAlpha = 0.9};
+// The colours that set the resting and the lit form apart.
+struct FormColours {
+  PlateLook plate;
+  UiColour strip;
+  UiColour label;
+};
+
+FormColours formColours(bool lit, UiColour accent) {
+  if (!lit) {
+    return {.plate = {.top = menu_palette::kNavyTop, .bottom = menu_palette::kNavyBottom,
+                      .outline = menu_palette::kOutline},
+            .strip = accent.scaled(0.55),
+            .label = palette::kLabel};
+  }
+  return {.plate = {.top = menu_palette::kNavyLitTop, .bottom = menu_palette::kNavyLitBottom, .outline = accent,
+                    .outlineAlpha = 0.9},
+          .strip = accent.mixed({1, 1, 1}, 0.4),
+          .label = menu_palette::kLabelLit};
 }
 
 // Inset 4 pixels from the button's right, top and bottom.
@@ -47,21 +61,22 @@
   textPath(cr, kLabelStyle, x, baseline, label, look.align);
 }
 
-void paintBody(cairo_t* cr, Box box, bool lit, const ButtonLook& look) {
+void paintBody(cairo_t* cr, Box box, const FormColours& colours, const ButtonLook& look) {
   // The fixed seed gives every button the same brushing.
-  paintPlate(cr, box, CornerCuts::all(kCorner), plateLook(lit, look.accent), 17);
+  paintPlate(cr, box, CornerCuts::all(kCorner), colours.plate, 17);
   if (look.readoutWidth > 0) screenWell(cr, readoutBox(box, look.readoutWidth), 1, menu_palette::kScreenFace);
   stripPath(cr, box);
-  setSource(cr, lit ? look.accent.mixed({1, 1, 1}, 0.4) : look.accent.scaled(0.55));
+  setSource(cr, colours.strip);
   cairo_fill(cr);
 }
 
 }  // namespace
 
 void paintButtonFace(cairo_t* cr, Box box, std::string_view label, const ButtonLook& look) {
-  paintBody(cr, box, false, look);
+  const FormColours colours = formColours(false, look.accent);
+  paintBody(cr, box, colours, look);
   labelPath(cr, box, label, look);
-  setSource(cr, palette::kLabel);
+  setSource(cr, colours.label);
   cairo_fill(cr);
 }
 
@@ -71,7 +86,8 @@
     paintButtonFace(cr, box, label, look);
     return;
   }
-  paintBody(cr, box, true, look);
+  const FormColours colours = formColours(true, look.accent);
+  paintBody(cr, box, colours, look);
   addGlow(image, kGlowRadius, kGlowGain, [&](cairo_t* glow) {
     labelPath(glow, box, label, look);
     stripPath(glow, box);
@@ -79,7 +95,7 @@
     cairo_fill(glow);
   });
   labelPath(cr, box, label, look);
-  setSource(cr, menu_palette::kLabelLit);
+  setSource(cr, colours.label);
   cairo_fill(cr);
 }
 
